The grid's look is compared with the real navigator buttons at three counts, and each time the button in the middle is the current one. With the test colours, that button is always red or green. A current button with the plain face, which is what an unanswered question shows, is therefore not compared, and neither is a navigator with no current button or one whose current button has moved. Please cover these cases pixel for pixel at the existing counts, with the move checked at 40, and make sure the frame really shows in the grid. Keep the existing checks.

The first test builds two areas of the same size, one holding a real button per question and one holding a NavigatorGrid, and compares their grabbed images. It does this for counts of 7, 40 and 1234. The current button is fixed by a single line, current = count / 2, so each count is compared with exactly one framed button.

That choice interacts with ColourOf, which picks a colour by n % 3. For a count of 7 the current button is 3, and 3 % 3 is 0, so it is red. For 40 it is 20, with remainder 2, so it is green. For 1234 it is 617, again with remainder 2, so it is green too. The plain face, which needs remainder 1, is never the framed one. A grid that drew the frame wrongly only on NavigatorColour::Face would pass the present comparison.

This combination matters more than the other two. NavigatorState treats a question as unanswered until a result arrives, and the plain face is the colour setCount gives to all buttons. The question a user is working on is therefore probably an unanswered one in most cases, so the framed plain button is likely the most common state of the navigator on screen.

Two neighbouring states are also left out. The header of NavigatorGrid documents setCurrent(0) as framing no button, but the comparison always passes a positive number. The test also calls setCurrent only once per grid, so it says nothing about a frame that moves from one button to another, which is what happens whenever the user goes to a different question.

The construction code is what makes these cases awkward to add. Both sides are built inline in the body of the test, with count and current as local variables, so another choice of current button means copying some fifteen lines. I want to move that construction into two helpers that take the count and the current button: ButtonArea returns the finished area of real buttons, and AddGrid puts a filled grid on an existing area. The value 0 means no frame in both, in line with setCurrent. On the button side this needs no special branch, because n == current is simply false for n from 1 upwards.

The obvious smaller alternative is to change count / 2 to some other number. That would gain the plain face and lose a red or green one, and it would still give one current button per count. Another option is an inner loop over current buttons around the whole body of the existing test. That would also repeat its click checks for each value, although those have little to do with the frame. A separate test for the look keeps the purpose of each clear and leaves the existing one checking just what it checks today.

For the new comparison I take the current buttons 0 and count at the same three counts. The last button is convenient because 7, 40 and 1234 all leave remainder 1 when divided by 3, so it has the plain face each time. For a count of 7, the present lines frame button 3 in red. The new test adds an image pair with nothing framed and another with button 7 framed on the plain face.

That property of the three counts is a coincidence of arithmetic, and someone who later adds a count such as 12 would lose it without noticing. I therefore state it in the comment on ColourOf and assert in the test that ColourOf(count) is NavigatorColour::Face before comparing. A failure then points to a badly chosen count instead of leaving a test that quietly covers less than its comment says. The trace message names both the count and the current button, because a bare number would not tell the two comparisons at one count apart.

The moving frame gets its own test at a count of 40. The grid starts with button 1 current, then setCurrent(40) is called, and the image must equal real buttons with only 40 framed. If the frame on button 1 stayed behind, the images would differ there. Then setCurrent(0) must give the same image as real buttons with no frame. What this pins down is the state the grid paints from. grab() renders the widget anew, so the test does not claim that a visible grid schedules its own repaint.

Equality alone has a weak point: if neither side drew a frame at all, all these comparisons would still succeed. The moving test therefore also requires that the grid's image with button 40 framed differs from its image with nothing framed. This follows from the header's statement that setCurrent frames the button. Asking it once is enough, since the other comparisons tie the grid to the real buttons.

Ownership needs a little care when the construction moves. The grid is a child of the area passed to it, so AddGrid can return a plain pointer that stays valid as long as the caller holds the area. ButtonArea returns a unique_ptr, and in the moving test that temporary lives until the end of the full expression, by which time toImage() has produced an independent QImage. The object names on the real buttons have to stay, because the click comparison turns a hit back into a number through them.

The existing tests keep their expectations. The first one still uses count / 2 and gets the same two areas from the helpers. The test for a click released over another button can use AddGrid with 12 and 0 as well. Its grid is then coloured, which should have no bearing on which button a click chooses, and the expected results 0 and 2 stand. The main cost is two more layouts of 1234 real buttons, which should be modest, since the grid's own header puts 5,000 such widgets at about a fifth of a second.

@@ -4,6 +4,7 @@
  * checks that a click chooses a button only when pressed and released over that same button. Both
  * sides are built on areas of the same colours and size, so their grab() images compare directly.
  * ChosenBy drives the grid with synthetic mouse events and reads back its chosen signal.
+ * ButtonArea and AddGrid build the two sides, with a given button framed as current, or none.
  */
 #include "navigator_grid.h"
 #include "navigator.h"
@@ -53,11 +54,38 @@
 }
 
 // Cycles through the three colours so neighbouring buttons differ; for example, 4 gives Face and 5
-// gives Green.
+// gives Green. The last of 7, 40 or 1234 buttons is a Face one.
 NavigatorColour ColourOf(int n) {
     return n % 3 == 0   ? NavigatorColour::Red
            : n % 3 == 1 ? NavigatorColour::Face
                         : NavigatorColour::Green;
+}
+
+// An area with a real navigator button for each of `count` questions, coloured by ColourOf, and
+// button `current` framed (0: none).
+std::unique_ptr<QWidget> ButtonArea(int count, int current) {
+    auto area = Area(count);
+    for (int n = 1; n <= count; ++n) {
+        QPushButton* button = MakeNavigatorButton(QString::number(n), area.get());
+        // childAt later returns these buttons, and the object name turns a hit back into its
+        // number.
+        button->setObjectName(QString::number(n));
+        button->setGeometry(QRect(NavigatorButtonPos(n, count), QSize(27, 27)));
+        SetNavigatorColour(button, ColourOf(n));
+        SetNavigatorCurrent(button, n == current);
+    }
+    return area;
+}
+
+// A grid on `area` with the same count, colours and current button. The area owns the grid as its
+// parent, so the grid is freed along with it.
+NavigatorGrid* AddGrid(QWidget* area, int count, int current) {
+    auto* grid = new NavigatorGrid(area);
+    grid->setCount(count);
+    for (int n = 1; n <= count; ++n)
+        grid->setColour(n, ColourOf(n));
+    grid->setCurrent(current);
+    return grid;
 }
 
 // The grid against the navigator it replaces, a button a question (the later on top): the same
@@ -67,23 +95,9 @@
     for (const int count : {7, 40, 1234}) {
         SCOPED_TRACE(count);
         const int current = count / 2;
-        auto buttons = Area(count);
-        for (int n = 1; n <= count; ++n) {
-            QPushButton* button = MakeNavigatorButton(QString::number(n), buttons.get());
-            // childAt later returns these buttons, and the object name turns a hit back into its
-            // number.
-            button->setObjectName(QString::number(n));
-            button->setGeometry(QRect(NavigatorButtonPos(n, count), QSize(27, 27)));
-            SetNavigatorColour(button, ColourOf(n));
-            SetNavigatorCurrent(button, n == current);
-        }
+        auto buttons = ButtonArea(count, current);
         auto painted = Area(count);
-        // The area owns the grid as its parent, so the grid is freed along with painted.
-        auto* grid = new NavigatorGrid(painted.get());
-        grid->setCount(count);
-        for (int n = 1; n <= count; ++n)
-            grid->setColour(n, ColourOf(n));
-        grid->setCurrent(current);
+        NavigatorGrid* grid = AddGrid(painted.get(), count, current);
 
         EXPECT_EQ(painted->grab().toImage(), buttons->grab().toImage());
 
@@ -102,12 +116,41 @@
 
 TEST(NavigatorGrid, AClickReleasedOverAnotherButtonChoosesNone) {
     auto area = Area(12);
-    auto* grid = new NavigatorGrid(area.get());
-    grid->setCount(12);
+    NavigatorGrid* grid = AddGrid(area.get(), 12, 0);
     // Pressing on 1 and releasing on 2 emits nothing, while pressing and releasing both on 2
     // chooses 2.
     EXPECT_EQ(ChosenBy(grid, grid->buttonRect(1).center(), grid->buttonRect(2).center()), 0);
     EXPECT_EQ(ChosenBy(grid, grid->buttonRect(2).center(), grid->buttonRect(2).center()), 2);
 }
 
+// No current button, and a current one in the plain face of an unanswered question.
+TEST(NavigatorGrid, LooksAsTheButtonsDidWithNoneOrAPlainOneCurrent) {
+    for (const int count : {7, 40, 1234}) {
+        ASSERT_EQ(ColourOf(count), NavigatorColour::Face);
+        for (const int current : {0, count}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", current " << current);
+            auto painted = Area(count);
+            AddGrid(painted.get(), count, current);
+            EXPECT_EQ(painted->grab().toImage(), ButtonArea(count, current)->grab().toImage());
+        }
+    }
+}
+
+TEST(NavigatorGrid, MovingTheCurrentButtonLeavesNoFrameBehind) {
+    constexpr int kCount = 40;
+    auto painted = Area(kCount);
+    NavigatorGrid* grid = AddGrid(painted.get(), kCount, 1);
+
+    grid->setCurrent(kCount);
+    const QImage framed = painted->grab().toImage();
+    EXPECT_EQ(framed, ButtonArea(kCount, kCount)->grab().toImage());
+
+    grid->setCurrent(0);
+    const QImage unframed = painted->grab().toImage();
+    EXPECT_EQ(unframed, ButtonArea(kCount, 0)->grab().toImage());
+
+    // The frame does show; two sides that both lacked it would also be equal.
+    EXPECT_NE(framed, unframed);
+}
+
 }  // namespace
